The login values and map table tests work with one user's data almost throughout. The configuration table holds a single row, and the only second-user map data is an empty table and an empty names file in the erasure test. So a configuration reload, a reindex or an erasure that touched the wrong user's data could pass unnoticed. Please have the tests cover two users side by side, including a configuration reload that gives no alias. Also pin down which record each map key stands for, and that a table that could not be opened keeps its old tag. Existing checks must stay.

The functions at issue here are all per user. QZ_AUSUARIO holds one user's configuration row, NTXMAPAS reindexes the map tables whose names carry the user's file code, and DELMAPAS erases the files of the code it is given. The tests build nearly all of their data for one user, so they show that the functions work on the right user's data but hardly that they leave the other's alone.

The configuration test appends one row, for code 01 with Laser and 3, then sets order 1 and goes to the top. The record that a reload has to find is therefore the record the area already stands on. A reload that compared the current record's code instead of seeking would give the same answers. Code 02 appears only as the user without a row, so no case moves from one stored row to another.

I add a second row to that table, for code 02 with Tinta and 1. GoTop under order 1 should still leave the area on 01, so reaching 02 requires the reload to search. The expression `CCODUSER('02'), QZ_AUSUARIO(.T., , , 'CONFIG1')` gives 02, a blank text and 0 with today's single row. With the second row it gives 02, Tinta and 1.

The blank-row case must not disappear, so it moves to code 09, which has no row, and now expects 09, a blank text and 0. The missing-table case that follows it inherits the code and expects 09 alone. Between them I set a field in 02's row and then reload 01. That shows that a value stored for one user does not turn up in the next user's row.

The fourth argument of QZ_AUSUARIO is optional, and login_values.h documents its default as the login's own configuration alias. The reloads in the places I am changing always name an alias, so that default deserves its own cases. I set the login's aliases to OTHER and CONFIG1 while the other table is still selected, then reload without an alias. The second user's row must come back, and the selected area must stay the same.

Two more cases fit there. Changing CCODUSER without asking for a reload must leave the stored row alone, because the header says the code alone is given only when nothing is stored. An alias that is given but does not exist must win over the login's, which leaves the code alone. I clear the aliases at the end, so that the test leaves none behind whether or not the fixture does so too.

For the map tables, SetUp builds MapaCF03 and MapaCV03 inline. Copying that for user 04 would repeat all of the rows and the index step, so I move the tables into a helper that takes the file code and call it for both codes. Both users get identical rows and the same VIEJO tag, and a tag name is then enough to tell whether a table was reindexed. User 03 stays the current one, as now.

A new test runs NTXMAPAS as user 03 and expects 04's two tables to keep VIEJO. It then switches CCODUSUARIO to 04, runs the reindex again and expects the new tags there. The second half matters because without it a reindex tied to a fixed code would pass. It rests on NTXMAPAS taking the code at the time of the call, which is probably so, since SetUp selects the user through that same accessor.

The key lists also hide something. MapaCF03 has code A in records 2 and 3, and a walk of the unique tag gives A, B, C whichever of the two it kept. The index layer documents that a unique tag keeps the lowest record of a key. I therefore collect the record numbers during the walk and expect 2, 1, 4 for the codes and 1, 3, 2 for the names. For MapaCV03, whose codes repeat, the expected records are 1, 2, 3.

While changing that walk I also drop its choice of field by order number. It reads NOMBRE for order 2 and COD otherwise, which holds only while the tags stand in the expected order. Choosing by the tag's name says what is meant, and VIEJO, which is built on COD, still reads COD. A wrong tag order is still caught by the comparison of names.

The test with a blocked table says that the table in use keeps its index, but it only checks that the .cdx file exists. A file rewritten with other tags would satisfy that. To read the tags, the table has to be free again, so the holder goes into a block that ends right after NTXMAPAS. Its destructor waits for the child process, so the table can be opened afterwards, and the only tag must be VIEJO. The existing checks on the message, the other table and the file stay.

The erasure test currently makes an empty MapaCF04 and an empty MapnCF04 and checks that both survive. With both users built in SetUp, it can compare the same five files for each code. I first assert that all ten exist, because a check that a file is gone proves nothing if it was never made. After `DELMAPAS('03')` every 03 file must be gone and every 04 file must remain, and 04's MapaCF table must still open with its old tag.

I considered erasing user 04's files while 03 is the current user. That would pin down that the argument, not the current user, decides which files go. I leave it out because neither the existing check nor the headers I know settle it, and a test should not invent the contract.

Nothing outside the tests changes. The record numbers need the fixed-width integer type, so I include its header directly. What remains to be checked is that the default alias reaches QZ_AUSUARIO when the call comes through the evaluator, because its registered wrapper has to pass on the missing arguments. The header documents that default, so the cases rely on it.

@@ -1,10 +1,12 @@
 // The login's values and the per-user map tables as stored expressions meet them, by name: the
 // reset at the start of a login, the user's configuration row, the current drive, and the map
-// tables' reindex (every tag anew, the old index gone) and erasure.
+// tables' reindex (every tag anew, the old index gone) and erasure. The configuration rows and the
+// map tables are made for two users, so that work done on the wrong user's data shows.
 #include "framework/users/login_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,11 @@
   config.PutField(0, Value::Text("01"));
   config.PutField(1, Value::Text("Laser"));
   config.PutField(2, Value::Int(3));
+  // A second user's row, so that a reload has to find the right one of two.
+  ASSERT_TRUE(config.Append());
+  config.PutField(0, Value::Text("02"));
+  config.PutField(1, Value::Text("Tinta"));
+  config.PutField(2, Value::Int(1));
   config.Unlock();
   config.SetOrder(1);
   config.GoTop();
@@ -131,7 +138,8 @@
   // The cases run in order and each starts from the row the previous one stored. The 5 set first
   // still shows in the next two cases, because position 1 (the code) and position 4 (past the
   // three fields) change nothing. When a field is set, no reload happens: the result is Color and
-  // 5, not Laser and 3. Code 02 has no row, so it gets blank field values.
+  // 5, not Laser and 3. Code 02 has a row of its own, and what is set in it must not show in 01's.
+  // Code 09 has no row, so it gets blank field values.
   const Case cases[] = {
       {"a field set", "QZ_AUSUARIO(, 3, 5)", {"01", "Laser", "5"}},
       {"the code cannot be set", "QZ_AUSUARIO(, 1, '09')", {"01", "Laser", "5"}},
@@ -139,9 +147,14 @@
       {"a field set wins over a reload", "QZ_AUSUARIO(.T., 2, 'Color', 'CONFIG1')",
        {"01", "Color", "5"}},
       {"reloaded from the table", "QZ_AUSUARIO(.T., , , 'CONFIG1')", {"01", "Laser", "3"}},
+      {"the second user's row", "CCODUSER('02'), QZ_AUSUARIO(.T., , , 'CONFIG1')",
+       {"02", "Tinta", "1"}},
+      {"a field set in that row", "QZ_AUSUARIO(, 2, 'Matriz')", {"02", "Matriz", "1"}},
+      {"the first user's row is its own", "CCODUSER('01'), QZ_AUSUARIO(.T., , , 'CONFIG1')",
+       {"01", "Laser", "3"}},
       {"a user without a row: a blank row with its code",
-       "CCODUSER('02'), QZ_AUSUARIO(.T., , , 'CONFIG1')", {"02", "", "0"}},
-      {"no such table: the code alone", "QZ_AUSUARIO(.T., , , 'NOCONFIG')", {"02"}},
+       "CCODUSER('09'), QZ_AUSUARIO(.T., , , 'CONFIG1')", {"09", "", "0"}},
+      {"no such table: the code alone", "QZ_AUSUARIO(.T., , , 'NOCONFIG')", {"09"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +174,25 @@
   EXPECT_EQ(Texts(Eval("QZ_AUSUARIO(.T., , , 'CONFIG1')")),
             (std::vector<std::string>{"01", "Laser", "3"}));
   EXPECT_EQ(db::Areas().Current(), &users) << "the selected area is kept";
+
+  // Without an alias the reload reads the configuration table the login opened. These cases run
+  // in order too, with the other table still selected.
+  SetLoginAliases("OTHER", "CONFIG1");
+  const Case by_login[] = {
+      {"the login's table, the second user", "CCODUSER('02'), QZ_AUSUARIO(.T.)",
+       {"02", "Tinta", "1"}},
+      {"another code without a reload changes nothing", "CCODUSER('01'), QZ_AUSUARIO()",
+       {"02", "Tinta", "1"}},
+      {"the login's table, the first user", "QZ_AUSUARIO(.T.)", {"01", "Laser", "3"}},
+      {"an alias given wins over the login's", "QZ_AUSUARIO(.T., , , 'NOCONFIG')", {"01"}},
+  };
+  for (const Case& c : by_login) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Texts(Eval(c.expression)), c.row);
+    EXPECT_EQ(db::Areas().Current(), &users);
+  }
+  // Leaves no alias of a login behind.
+  SetLoginAliases("", "");
 }
 
 TEST_F(LoginValuesTest, CurrentDrive) {
@@ -183,40 +215,47 @@
 
 class MapTablesTest : public testing::UsersTest {
  protected:
-  // The user's map tables: "MapaCF" with repeated codes and names, "MapaCV" with a repeated code;
-  // each with an old index holding a tag of an earlier release.
-  void SetUp() override {
-    UsersTest::SetUp();
-    // Each field spec is {name, type, width, decimals}.
-    const std::vector<db::FieldSpec> cf = {{"COD", 'C', 3, 0}, {"NOMBRE", 'C', 20, 0}};
-    // The codes are B, A, A, C and "Bancos" appears twice, so duplicates exist in both keys.
-    // MapaCV03 below repeats X and leaves VALOR blank.
-    MakeTable(Data("MapaCF03.dbf"), cf,
+  // The map tables of the user with this file code: "MapaCF" with repeated codes and names,
+  // "MapaCV" with a repeated code; each with an old index holding a tag of an earlier release.
+  void MakeMaps(const std::string& code) {
+    const std::string cf = "MapaCF" + code + ".dbf";
+    const std::string cv = "MapaCV" + code + ".dbf";
+    // Each field spec is {name, type, width, decimals}. The codes are B, A, A, C and "Bancos"
+    // appears twice, so duplicates exist in both keys. MapaCV below repeats X and leaves VALOR
+    // blank.
+    MakeTable(Data(cf), {{"COD", 'C', 3, 0}, {"NOMBRE", 'C', 20, 0}},
               {{Value::Text("B"), Value::Text("Bancos")},
                {Value::Text("A"), Value::Text("Ventas")},
                {Value::Text("A"), Value::Text("Compras")},
                {Value::Text("C"), Value::Text("Bancos")}});
-    MakeTable(Data("MapaCV03.dbf"), {{"COD", 'C', 3, 0}, {"VALOR", 'C', 5, 0}},
+    MakeTable(Data(cv), {{"COD", 'C', 3, 0}, {"VALOR", 'C', 5, 0}},
               {{Value::Text("X")}, {Value::Text("X")}, {Value::Text("Y")}});
     // Each table gets an index holding the tag VIEJO on COD, which the reindex must drop.
-    for (const char* table : {"MapaCF03.dbf", "MapaCV03.dbf"}) {
+    for (const std::string& table : {cf, cv}) {
       Open(Data(table), "OLD", true);
       LIB_INDEXDATA("VIEJO", "COD");
       db::Areas().CloseCurrent();
     }
-    // The names file must go with the tables at erasure. The 03 in every name is the user's file
-    // code, set below.
+  }
+  // Users 03 and 04 have the same map tables, so only the tags tell whose were reindexed. User 03
+  // is the current one.
+  void SetUp() override {
+    UsersTest::SetUp();
+    for (const char* code : {"03", "04"}) MakeMaps(code);
+    // A user's names file must go with the tables at erasure.
     WriteFile("DATA/MapnCF03", "map names");
+    WriteFile("DATA/MapnCF04", "map names");
     LTOVARO(Value::Logical(true));  // the edition with a file code per user
     CCODUSUARIO(Value::Text("03"));
   }
-  // The tags of a table's index and the keys each order walks (COD of each record).
+  // The tags of a table's index, with the keys each order walks and the records they stand for.
   struct Tags {
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> keys;
-  };
-  // Walks orders 1 through OrderCount in index order. For order 2 it reads field 1 (NOMBRE) and
-  // for every other order field 0 (COD). The table is then closed, so the next call can open it
+    std::vector<std::vector<uint32_t>> records;
+  };
+  // Walks orders 1 through OrderCount in index order. For the tag NOMBRE it reads field 1 (NOMBRE)
+  // and for every other tag field 0 (COD). The table is then closed, so the next call can open it
   // again under READTAGS.
   Tags TagsOf(const std::string& table) {
     Tags t;
@@ -224,11 +263,15 @@
     for (int n = 1; n <= area.OrderCount(); ++n) {
       t.names.emplace_back(area.OrderAt(n)->TagName());
       area.SetOrder(n);
+      const int field = t.names.back() == "NOMBRE" ? 1 : 0;
       std::vector<std::string> keys;
+      std::vector<uint32_t> records;
       for (area.GoTop(); !area.Eof(); area.Skip()) {
-        keys.emplace_back(TrimBlanks(area.GetField(n == 2 ? 1 : 0).AsText()));
+        keys.emplace_back(TrimBlanks(area.GetField(field).AsText()));
+        records.push_back(area.RecNo());
       }
       t.keys.push_back(keys);
+      t.records.push_back(records);
     }
     db::Areas().CloseCurrent();
     return t;
@@ -245,41 +288,66 @@
   EXPECT_EQ(cf.keys[0], (std::vector<std::string>{"A", "B", "C"})) << "codes unique";
   EXPECT_EQ(cf.keys[1], (std::vector<std::string>{"Bancos", "Compras", "Ventas"}))
       << "names unique";
+  // Of the records that share a key, the lowest stays: record 2 for A and record 1 for Bancos.
+  EXPECT_EQ(cf.records[0], (std::vector<uint32_t>{2, 1, 4}));
+  EXPECT_EQ(cf.records[1], (std::vector<uint32_t>{1, 3, 2}));
   const Tags cv = TagsOf("MapaCV03.dbf");
   EXPECT_EQ(cv.names, (std::vector<std::string>{"COD"}));
   ASSERT_EQ(cv.keys.size(), 1u);
   EXPECT_EQ(cv.keys[0], (std::vector<std::string>{"X", "X", "Y"})) << "codes repeat here";
+  EXPECT_EQ(cv.records[0], (std::vector<uint32_t>{1, 2, 3}));
   // The aliases the reindex works under are closed again; AreaOf gives 0 for an alias that is not
   // open.
   EXPECT_EQ(db::Areas().AreaOf("Mapas1"), 0);
   EXPECT_EQ(db::Areas().AreaOf("Mapas2"), 0);
 }
 
+TEST_F(MapTablesTest, ReindexTakesOnlyTheCurrentUsersTables) {
+  const std::vector<std::string> old_tag = {"VIEJO"};
+  Eval("NTXMAPAS()");
+  EXPECT_EQ(TagsOf("MapaCF04.dbf").names, old_tag) << "user 03 is the current one";
+  EXPECT_EQ(TagsOf("MapaCV04.dbf").names, old_tag) << "user 03 is the current one";
+
+  // The same call reaches the other user's tables once that user is the current one.
+  Eval("CCODUSUARIO('04'), NTXMAPAS()");
+  EXPECT_EQ(TagsOf("MapaCF04.dbf").names, (std::vector<std::string>{"COD", "NOMBRE"}));
+  EXPECT_EQ(TagsOf("MapaCV04.dbf").names, (std::vector<std::string>{"COD"}));
+}
+
 TEST_F(MapTablesTest, ReindexSkipsATableThatCannotBeOpened) {
-  // Holds MapaCF03.dbf open elsewhere so NTXMAPAS cannot open it. The test checks that the failure
-  // is reported and that the other table is still reindexed.
-  testing::ExclusiveHolder holder(Path("DATA/MapaCF03.dbf"));
-  ASSERT_TRUE(holder.holding());
-  Eval("NTXMAPAS()");
+  {
+    // Holds MapaCF03.dbf open elsewhere so NTXMAPAS cannot open it. The test checks that the
+    // failure is reported and that the other table is still reindexed. The table is let go at the
+    // end of the block, so that its tags can be read below.
+    testing::ExclusiveHolder holder(Path("DATA/MapaCF03.dbf"));
+    ASSERT_TRUE(holder.holding());
+    Eval("NTXMAPAS()");
+  }
   EXPECT_FALSE(messages_.shown.empty()) << "the opener told why";
   EXPECT_EQ(TagsOf("MapaCV03.dbf").names, (std::vector<std::string>{"COD"}))
       << "the other table is reindexed";
   // The blocked table's old index is left on disk untouched.
   EXPECT_TRUE(Exists("DATA/MapaCF03.cdx")) << "the table in use keeps its index";
+  EXPECT_EQ(TagsOf("MapaCF03.dbf").names, (std::vector<std::string>{"VIEJO"}))
+      << "and the index is the old one";
 }
 
 TEST_F(MapTablesTest, ErasureTakesOnlyThatUsersFiles) {
-  // User 04's table (no rows) and names file must survive the erasure of user 03's files.
-  MakeTable(Data("MapaCF04.dbf"), {{"COD", 'C', 3, 0}, {"NOMBRE", 'C', 20, 0}}, {});
-  WriteFile("DATA/MapnCF04", "");
+  // The files of one user: the .dbf and the .cdx of each map table and the names file.
+  const auto files_of = [](const std::string& code) {
+    return std::vector<std::string>{"DATA/MapaCF" + code + ".dbf", "DATA/MapaCF" + code + ".cdx",
+                                    "DATA/MapaCV" + code + ".dbf", "DATA/MapaCV" + code + ".cdx",
+                                    "DATA/MapnCF" + code};
+  };
+  // All of them are there before, else their absence afterwards would tell nothing.
+  for (const char* code : {"03", "04"}) {
+    for (const std::string& file : files_of(code)) ASSERT_TRUE(Exists(file)) << file;
+  }
   Eval("DELMAPAS('03')");
-  // Both the .dbf and the .cdx of each map table go, along with the names file.
-  for (const char* file : {"MapaCF03.dbf", "MapaCF03.cdx", "MapaCV03.dbf", "MapaCV03.cdx",
-                           "MapnCF03"}) {
-    EXPECT_FALSE(Exists(std::string("DATA/") + file)) << file;
-  }
-  EXPECT_TRUE(Exists("DATA/MapaCF04.dbf"));
-  EXPECT_TRUE(Exists("DATA/MapnCF04"));
+  for (const std::string& file : files_of("03")) EXPECT_FALSE(Exists(file)) << file;
+  // User 04's files must survive the erasure of user 03's, and the table still opens by its index.
+  for (const std::string& file : files_of("04")) EXPECT_TRUE(Exists(file)) << file;
+  EXPECT_EQ(TagsOf("MapaCF04.dbf").names, (std::vector<std::string>{"VIEJO"}));
 }
 
 }  // namespace login_values_test
